When TwitVid authentication in the shared test helper fails, or the halved-chunk resend test gets no answer, the report shows only a mismatched answer count. It should also say which calls answered or failed and with what error, so the cause is readable from the test log.

UploadRecorder already keeps what a diagnosis needs: `answers` and `failures` hold each callback under its call name, and each failure keeps its ErrorPtr. The checks do not use it. `authenticated` waits for `done()` and then expects `answers.size()` to be 1, and the resend test makes the same comparison after its upload. Because `done()` is also true after a failure, a refused or broken call passes the wait and shows up only as 0 against 1, while the error sits unread in the recorder.

I want the recorder to describe itself, through an `outcome()` method next to `done()`, and both count checks to stream that text. Streaming `failures[0]` directly at each check would be shorter, but it is unsafe here: the count is also wrong when nothing arrived before the wait ran out, and `failures` is then empty. A method can cover that case with a plain sentence. It also keeps the wording in one place and lists every failure instead of just the first.

Take an authenticate call that fails with domain `taluvex.http`, code 28 and description "timed out". At present the check reports a size of 0 where 1 is expected. With the new text it also prints "authenticate failed: taluvex.http (28): timed out". If neither callback comes, it prints "no answer and no failure arrived", which separates a silent client from a refused call. The call name matters in the resend test too: `authenticated` clears only `answers`, so an earlier authenticate failure stays in the recorder and ends the upload wait at once. The message then names authenticate, not upload.

Answers are listed by call name alone, because an authenticate answer carries the token and a test log has no need of it. The conditions being checked stay the same, and the text is built only when a check fails, so passing runs print nothing new. I don't think this needs a test of its own; the two count checks already pin the behaviour, and the text only explains them.

@@ -58,6 +58,19 @@
     }
     // Any answer or any failure ends a wait, so a test sees the first outcome.
     bool done() const { return !answers.empty() || !failures.empty(); }
+    // Says what arrived, one line per callback, for the message of a failed check. Answers are
+    // listed by call name only, since their fields can hold the token.
+    std::string outcome() const {
+        std::string text;
+        for (const auto& answer : answers)
+            text += answer.first + " answered\n";
+        for (const auto& failure : failures) {
+            const ErrorPtr& error = failure.second;
+            text += failure.first + " failed: " + error->domain() + " (" +
+                    std::to_string(error->code()) + "): " + error->localizedDescription() + "\n";
+        }
+        return text.empty() ? "no answer and no failure arrived" : text;
+    }
     std::vector<std::pair<std::string, std::map<std::string, std::string>>> answers;
     std::vector<std::pair<std::string, ErrorPtr>> failures;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
@@ -117,7 +130,7 @@
         client->authenticateWithXVerifyCredentialsAuthorization(*engine->echoAuthorization(),
                                                                 engine->verifyCredentialsURL());
         EXPECT_TRUE(waitFor([&] { return recorder->done(); }));
-        EXPECT_EQ(recorder->answers.size(), 1u);
+        EXPECT_EQ(recorder->answers.size(), 1u) << recorder->outcome();
         recorder->answers.clear();
         return client;
     }
@@ -210,7 +223,7 @@
     twitvid->failUploadRequests = {2};
     client->uploadWithMediaFileAtPath(movie, 0, {});
     ASSERT_TRUE(waitFor([&] { return recorder->done(); }));
-    ASSERT_EQ(recorder->answers.size(), 1u);
+    ASSERT_EQ(recorder->answers.size(), 1u) << recorder->outcome();
     EXPECT_EQ(twitvid->receivedSha256(), Crypto::sha256FileHex(movie));
     const auto requests = twitvid->requests();
     std::vector<std::string> chunkSizes;
